When `HOME` is unset, empty or relative, the player's home folder should come from the password database, but that lookup gives up too easily. An entry that needs more than 16384 bytes, or a call interrupted by a signal, counts as no entry. An entry whose own home folder is empty or relative overwrites the value read from `HOME`. Settings and high scores can then end up relative to the current folder. Larger entries, up to a sensible upper limit, and interrupted lookups should still give the home folder, and an entry without an absolute one should leave `Home` as read.

`TUserFolders::OfProcess` reads `HOME` first and turns to the password database only when that value is not absolute. The fallback is a single `getpwuid_r` call with a buffer of 16384 bytes, and any result other than 0 is treated as if the user had no entry. The existing comment admits this for entries that are too large. It also says what follows: `Home` stays as read, and `BaseFolder` then builds relative paths from it.

That outcome is harsh for two of the possible results. `ERANGE` does not mean that the user is unknown; it means that the caller's buffer is too small, and the documented response is to call again with more room. `EINTR` means that a signal arrived during the lookup, which says nothing about the entry either. In both cases the database may well hold a good home folder, yet the program goes on without it. `LocateFiles` receives the result of `OfProcess` in the game and in the verify tool, so an installed copy whose XDG variables are not set would look for its files below whatever folder it was started from.

The third weakness is in the success branch. `found->pw_dir` is assigned without a look at its value, although the branch is entered precisely because a non-absolute folder is not good enough. An entry with an empty or relative home field therefore replaces one unusable value with another. That also contradicts the comment's promise that `Home` stays as read when the database does not help.

Take a process with `HOME` unset whose entry needs 20000 bytes and names `/home/player`. Under the present lines the call returns `ERANGE`, the condition is false, and `Home` remains empty. Under the new lines the first attempt with 16384 bytes returns `ERANGE` as well, the second attempt offers 32768 bytes and succeeds, and `Home` becomes `/home/player`. Now take `HOME` set to `games/player` and an entry whose home field is empty. Today `Home` ends up empty; afterwards it stays `games/player`, as the comment says it should.

I move the lookup into a helper in the unnamed namespace, `HomeFromPasswordDatabase`, which returns either an absolute path or an empty one. With the retries inside `OfProcess`, the loop would bury the simple rule that the environment is asked first and the database second. An empty path is a sufficient signal for failure, because an absolute path is never empty, so `std::optional` would add nothing here.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. Its answer is only a suggested initial size and may be -1, so the `ERANGE` loop would be needed anyway. Starting at 16384 keeps the usual case at one call with the same buffer as now. Each further attempt doubles the size, and the last one offers 1048576 bytes, which makes seven sizes at most. The limit is there so that a broken name service that always answers `ERANGE` cannot make the program allocate without end; after the last size the result is again treated as no entry.

Two details of the loop matter. The strings in the entry lie in the buffer, so the path has to be copied out before the buffer goes away; constructing a `std::filesystem::path` from `pw_dir` inside the loop body does that. The retry after `EINTR` must keep the same size, because an interruption is no sign of a small buffer, so it sits in an inner loop of its own. Other errors and a missing entry still end the lookup at once. The sizes are `std::size_t`, which calls for `<cstddef>`.

An absolute `HOME` still skips the database completely, and an ordinary entry with an absolute home folder gives the same `Home` as before. The test that expects `OfProcess().Home` to be absolute should therefore hold as it does now. Large entries, interruptions and a relative home field are hard to provoke from a unit test, since the function reads the real database; a stubbed `getpwuid_r` linked into a test could pin down all three, along with the stop at the upper limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,10 +17,36 @@
 
 constexpr std::string_view ProgramName = "orbalo";
 
+// The bytes offered at first for an entry of the password database, and the most that are offered.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
 // An unset variable and one set to the empty string both read as empty.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The home folder the password database gives for the user of this process; empty when there is no
+// entry, the lookup fails or the entry's folder is not absolute.
+std::filesystem::path HomeFromPasswordDatabase() {
+  for (std::size_t size = FirstEntrySize; size <= LargestEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal says nothing about the entry, so an interrupted lookup is repeated as it was.
+    do {
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // The entry needs more room than this buffer has.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    // Copied here, as pw_dir points into the buffer.
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+  }
+  return {};
 }
 
 // The folder a base-directory variable names, or its default below the home folder.
@@ -47,16 +74,11 @@
 TUserFolders TUserFolders::OfProcess() {
   TUserFolders user;
   user.Home = Variable("HOME");
-  // When HOME is unset, empty or relative, the password database is asked; if that fails too, Home
-  // stays as read, and BaseFolder then builds relative paths from it.
+  // When HOME is unset, empty or relative, the password database is asked; if that gives no absolute
+  // folder either, Home stays as read, and BaseFolder then builds relative paths from it.
   if (!user.Home.is_absolute()) {
-    // An entry that needs more than this buffer fails the lookup, and the result is treated like
-    // no entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-      user.Home = found->pw_dir;
+    const std::filesystem::path home = HomeFromPasswordDatabase();
+    if (!home.empty()) user.Home = home;
   }
   user.ConfigHome = Variable("XDG_CONFIG_HOME");
   user.DataHome = Variable("XDG_DATA_HOME");
